A key or mouse button that is still down when the X11 desktop service is destroyed stays pressed on the user's desktop, because nothing releases it. A key can also stay down when its release is sent to a different keycode than its press, for instance after a layout switch. A spare keycode can even be given a new symbol while its key is held.

Whatever the service still holds should be released when it ends. A held key should be released on the keycode that was pressed, and a held spare should keep its symbol. When all spares are held, a key that needs one is skipped.

TImpl sends presses and releases to the X server but keeps no record of what is down. FakeKey computes a keycode through CodeFor, sends one XTest event and forgets it, and FakeButton does the same with a button number. The destructor gives the bound spare keycodes back and calls XSync, but it sends no release. The X server keeps a key pressed through XTest down until a release arrives, even after the client has disconnected. If a Control or a left button is held at that moment, the user is therefore left with a stuck modifier or an endless drag.

The second weakness has the same root. FakeKey calls CodeFor on the release just as on the press, so the two results agree only if nothing changed in between. CodeFor probably follows the current layout, which is right for a new press but wrong for a release. Say the keysym 0x61 sits on keycode 38 at the press, and a layout switch then moves it to keycode 24. Under the present lines, KeyUp sends the release to 24, and 38 stays down. With a record of the press, KeyUp sends the release to 38.

The third case is in Bind. When the spares run out, it takes Bindings[NextReuse], advances NextReuse and overwrites the symbol, without asking whether that keycode is down. Take a keyboard with two spares, 248 and 247, and a caller that holds F13 on 248 and then strikes F14 on 247. A strike of F15 now takes the binding at index 0, so keycode 248 changes its symbol while it is held, and the release of F15 also lets go of F13. If Bind passes over held keycodes, F15 goes to 247 instead, and F13 stays down on 248 until its own KeyUp.

One record solves all three cases, so I keep it in TImpl beside the bindings. A held key needs exactly a keycode and a keysym, which TBinding already has, so HeldKeys can be a vector of TBinding and needs no new type. HeldButtons is a vector of button numbers. Both stay in press order, because the order matters at the end. They hold only a few entries, so a linear search is enough.

I could make the callers responsible for releasing everything before they destroy the service. That would cover only the end of the service: a caller knows keysyms, not keycodes, so it can neither release the right keycode after a layout switch nor keep Bind away from a held spare. Asking the server with XQueryKeymap is no better, since that would include keys the user is physically holding, and the service must release only its own presses.

In the destructor, the releases have to come before the loop that clears the spare keycodes, so that a held spare goes up while it still has its symbol. The existing XSync then sends everything out. I release the buttons first and then the keys, each from the latest press to the earliest. For a held Control and C, this releases C before Control, as a hand would, and a Control held for a drag outlasts the button. The Usable check at the top of the destructor still applies, so nothing is sent over a broken connection.

Repeated and unmatched calls need care. A second KeyDown for a held key still sends a press, on the recorded keycode, but adds no second entry, because a single release lets the key go. A KeyUp for a key that is not recorded still goes through CodeFor and sends its release as it does today. Two keysyms can share one keycode, such as a letter and its capital, so a release removes every entry with that keycode, because the physical key is up for both.

When every spare is held, Bind has nothing it may safely reuse. I let it return 0, which FakeKey already treats as a key to skip, and the interface promises that a key the keyboard cannot produce is skipped. The alternative is today's behaviour, which corrupts a key that is still down. The search makes at most one round over Bindings, so it always ends, and the comment above Bind has to mention this second reason for returning 0.

FakeButton needs little: it removes the button from HeldButtons after each event and adds it again on a press, so a repeated press leaves one entry. Wheel notches are sent as a press and a release each, so they should leave nothing behind.

Tests against a real or virtual server should pin down four things. After a KeyDown and a ButtonDown, destroying the service leaves both up, as a second connection can check with XQueryKeymap and XQueryPointer. A layout change between KeyDown and KeyUp leaves the first keycode up. With more distinct keysyms than spares, a held one keeps its keycode and symbol while the others are struck. With all spares held, a further unmapped key changes nothing.

@@ -112,6 +112,10 @@
   std::vector<TBinding> Bindings;  // spare keycodes bound by us, in the order of Spares
   std::size_t NextReuse = 0;
 
+  // What this service holds down at the moment, in the order of the presses.
+  std::vector<TBinding> HeldKeys;  // each with the keycode that was pressed for it
+  std::vector<unsigned> HeldButtons;
+
   explicit TImpl(const char* DisplayName) {
     Dpy.reset(OpenDisplay(DisplayName));
     if (!Dpy) return;
@@ -144,6 +148,7 @@
 
   ~TImpl() {
     if (!Usable()) return;
+    ReleaseHeld();  // while the spare keycodes still have their symbols
     for (const TBinding& b : Bindings) {
       KeySym none = NoSymbol;
       XChangeKeyboardMapping(Dpy.get(), b.Code, 1, &none, 1);
@@ -177,8 +182,24 @@
     XFree(map);
   }
 
-  // A spare keycode bound to Sym, reusing the oldest binding when every spare is taken; 0 when the
-  // keyboard has no spare keycode.
+  bool IsHeld(KeyCode Code) const {
+    return std::any_of(HeldKeys.begin(), HeldKeys.end(),
+                       [Code](const TBinding& h) { return h.Code == Code; });
+  }
+
+  // Lets go of everything still down: the buttons before the keys, and the latest press first, so that a
+  // modifier outlasts what it was held for.
+  void ReleaseHeld() {
+    for (auto button = HeldButtons.rbegin(); button != HeldButtons.rend(); ++button)
+      XTestFakeButtonEvent(Dpy.get(), *button, False, CurrentTime);
+    for (auto key = HeldKeys.rbegin(); key != HeldKeys.rend(); ++key)
+      XTestFakeKeyEvent(Dpy.get(), key->Code, False, CurrentTime);
+    HeldButtons.clear();
+    HeldKeys.clear();
+  }
+
+  // A spare keycode bound to Sym. When every spare is taken, the bindings are reused in turn, passing over
+  // those whose key is down; 0 when the keyboard has no spare keycode or all of them are down.
   KeyCode Bind(KeySym Sym) {
     if (!SparesSearched) FindSpares();
     if (Spares.empty()) return 0;
@@ -187,6 +208,13 @@
       code = Spares[Bindings.size()];
       Bindings.push_back({code, Sym});
     } else {
+      // A new symbol on a key that is down would turn it into another key before its release.
+      std::size_t left = Bindings.size();
+      while (left > 0 && IsHeld(Bindings[NextReuse].Code)) {
+        NextReuse = (NextReuse + 1) % Bindings.size();
+        --left;
+      }
+      if (left == 0) return 0;
       TBinding& reused = Bindings[NextReuse];
       NextReuse = (NextReuse + 1) % Bindings.size();
       reused.Sym = Sym;
@@ -208,16 +236,27 @@
 
   void FakeKey(TKeySym Key, bool Down) {
     if (!Usable()) return;
-    const KeyCode code = CodeFor(Key);
+    // A key that is down keeps the keycode it was pressed with, even if the layout has changed since.
+    const auto held = std::find_if(HeldKeys.begin(), HeldKeys.end(),
+                                   [Key](const TBinding& h) { return h.Sym == Key; });
+    const bool wasHeld = held != HeldKeys.end();
+    const KeyCode code = wasHeld ? held->Code : CodeFor(Key);
     if (code == 0) return;
     XTestFakeKeyEvent(Dpy.get(), code, Down ? True : False, CurrentTime);
     XFlush(Dpy.get());
+    // Two symbols may share a keycode: its release lets go of both.
+    if (!Down)
+      std::erase_if(HeldKeys, [code](const TBinding& h) { return h.Code == code; });
+    else if (!wasHeld)
+      HeldKeys.push_back({code, Key});
   }
 
   void FakeButton(unsigned Button, bool Down) {
     if (!Usable()) return;
     XTestFakeButtonEvent(Dpy.get(), Button, Down ? True : False, CurrentTime);
     XFlush(Dpy.get());
+    std::erase(HeldButtons, Button);
+    if (Down) HeldButtons.push_back(Button);
   }
 
   TScreenRect RootRect() {
